The painted-runs tests judge the canvas by its pixels alone. The canvas also reports which areas it touched, and the record reports the span a fill wrote and the pixels it believes are painted. None of these reports is tested, so a wrong one would pass while a window presented from it kept old pixels. Please extend the tests: a pixel changed by a canvas operation in the random run, or by the repaint in the two refill tests, must lie in the reported region, and the record's own answers must agree with the row's contents. Existing checks stay.

The random test compares two bitmaps after every step, one drawn by the canvas that lives through the whole run and one drawn by a new canvas for each operation. That proves the kept record never leaves a wrong colour in the bitmap. It says nothing about what the kept canvas tells its user, because the step ends at `ASSERT_EQ(kept, fresh)` and the dirty region is never taken.

That report matters as much as the pixels. A `BitmapCanvas` hands out the pixels touched since the last call through `TakeDirty`, and `PaintedRuns::Fill` returns the span that a present of the row must show again. If a span skips its known middle and then reports only one of its two ends, the bitmap is right and the screen is wrong. A comparison of bitmaps cannot see that failure.

The property I want is one-sided: a pixel that differs after an operation must lie in one of the rectangles of the region. I do not ask for the converse. `DirtyRegion` merges nearby rectangles into their bounding box on purpose, so it may cover pixels that nothing touched, and a pixel may be rewritten with the colour it already has. Demanding an exact region would therefore fail correct code.

For the same reason I do not compare the kept canvas's region with the fresh canvas's region. The kept canvas skips known pixels, so its region may well be smaller, and that saving is the purpose of the record. The bitmap before and after the step is an independent reference that needs no second canvas.

I put the comparison in one helper, `ChangesReported`, which returns a `testing::AssertionResult`. Three tests need it, and the result can name the first pixel that changed outside the region, which a bare boolean could not. It reads both bitmaps through const references, so it uses the const `Row`. This is important, because the writable `Row` raises the bitmap's version and would make the canvas discard the record under test.

In the random test the snapshot `before` is taken at the start of each step, and the region is taken once after the repeats of that step. The region accumulates over the repeats, so it has to cover their combined change. Copying `kept` only reads it, so the record survives the snapshot. One copy and one scan of 400 by 23 pixels per step is a modest price.

Steps that write straight into the bitmap need separate treatment. Those writes bypass the canvas, so it cannot be expected to report them, and the check runs only when `op.draw` is set. The following step takes its own snapshot after that write, so the foreign change is never charged to the canvas.

The test for writes behind the canvas's back gets the same check on its second fill. I call `TakeDirty` before the foreign write, because otherwise the region left by the first full fill would cover the bitmap and the check would pass whatever the second fill reported. The snapshot comes after the foreign write, so it holds exactly the picture the repaint has to correct.

The whole-row test shows the difference concretely. A white polyline starts at x = `kW - 2`, which is 398, on row 9, and the brush then returns to black for the last fill. Under the present lines the test passes as soon as the whole bitmap is black again, even if the canvas reported an empty region. With the new check that pixel is white in `before` and black in `b`, so an empty region fails and the message names a pixel the fill changed.

The record deserves direct tests too, because the canvas-level check sees its spans only after they have been merged into rectangles. On an empty record, filling 20 to 40 with 7 must return exactly that span. Filling 30 to 50 afterwards must return 40 to 50, and filling 10 to 30 must return 10 to 20. A final fill of 0 to 60 writes at both ends of the known run 10 to 50, so it must return 0 to 60. I also cover gaps between separate runs: with 0 to 4, 8 to 12 and 16 to 20 known, filling 0 to 20 must return 4 to 16.

`Holds`, `Whole` and the result of `Plot` fit in the same test. After the fill of 0 to 60, `Holds` must accept that span and refuse one that is a pixel longer, and plotting pixel 60 must report a write the first time and none the second time. After `Forget` on 10 to 20 I ask of the next fill only that its span covers those pixels. The record is allowed to drop more knowledge than it must, so an exact span there would pin down more than its contract promises.

Fixed examples cannot reach many combinations of splitting and joining, so I add a random test on a single row. It mixes short fills, foreign writes followed by `Forget`, and whole-row writes followed by `Whole`. After each fill, the pixels inside the span must hold the colour, the pixels outside it must be unchanged, and any pixel that changed must lie in the returned span. After every step, a span that `Holds` claims must really hold that colour.

One hint variable runs through all the fills and lookups of a seed. It is often stale, for example after `Whole` reduces the row to one run, and a stale hint may cost a search but must never change an answer. The random test never demands that `Holds` says yes, since a full row may legitimately forget runs.

The generator of canvas operations stays as it is, so each seed still draws the same sequence, and the present assertions keep their place and their strictness. The new checks rest on the contracts stated in the headers for `TakeDirty`, `Fill`, `Plot` and `Holds`. How the canvas collects its region internally is not something I rely on. If one of the new checks fails, the fault is probably in a report, because the pixel comparison runs before the region check at the canvas level.

@@ -1,7 +1,9 @@
 // The canvas skips pixels it knows already hold their colour. These tests draw the same
 // random operations twice, once on a canvas that keeps its record of painted runs and once
 // with a new canvas for every operation (which knows nothing), and require the same picture
-// after every step, also when the bitmap is written behind the canvas's back.
+// after every step, also when the bitmap is written behind the canvas's back. What the canvas
+// and its record report is held to the pixels too: a change left out of the dirty region, or
+// of the span a fill returns, would stay off the screen though the bitmap is right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "canvas/canvas.h"
+#include "canvas/dirty_region.h"
 #include "canvas/painted_runs.h"
 
 namespace {
@@ -24,6 +27,28 @@
 using canvas::Rect;
 
 constexpr int kW = 400, kH = 23;
+
+// Whether every pixel in which `after` differs from `before` (both kW x kH) lies in a
+// rectangle of `dirty`. The region may cover more: it merges rectangles that lie close.
+testing::AssertionResult ChangesReported(const Bitmap& before, const Bitmap& after,
+                                         const canvas::DirtyRegion& dirty) {
+  for (int y = 0; y < kH; ++y) {
+    const std::uint32_t* was = before.Row(y);
+    const std::uint32_t* now = after.Row(y);
+    for (int x = 0; x < kW; ++x) {
+      if (was[x] == now[x]) continue;
+      bool reported = false;
+      for (const Rect& r : dirty.Rects()) {
+        reported = reported || (r.left <= x && x < r.right && r.top <= y && y < r.bottom);
+      }
+      if (!reported) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") changed outside the dirty region";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Op {
   Op(std::string t, std::function<void(Canvas&)> d, std::function<void(Bitmap&)> p = nullptr)
@@ -134,6 +159,7 @@
     BitmapCanvas keeper(kept);
     for (int step = 0; step < 300; ++step) {
       const Op op = RandomOp(rng);
+      const Bitmap before = kept;
       // Repaint the previous shapes often: that is where the record saves writes.
       const int times = op.draw ? 1 + static_cast<int>(rng() % 3) : 1;
       for (int i = 0; i < times; ++i) {
@@ -147,6 +173,11 @@
         }
       }
       ASSERT_EQ(kept, fresh) << "seed " << seed << ", step " << step << ": " << op.text;
+      // The canvas answers for its own drawing only, not for writes that bypass it.
+      if (op.draw) {
+        ASSERT_TRUE(ChangesReported(before, kept, keeper.TakeDirty()))
+            << "seed " << seed << ", step " << step << ": " << op.text;
+      }
     }
   }
 }
@@ -169,9 +200,12 @@
     BitmapCanvas c(b);
     c.SetBrushColour(0x000000);
     c.FillRect({0, 0, kW, kH});
+    c.TakeDirty();  // the first fill's region would cover whatever the second one reports
     behind[i](b);
+    const Bitmap before = b;
     c.FillRect({0, 0, kW, kH});
     EXPECT_EQ(b, Bitmap(kW, kH, 0x000000)) << "write " << i;
+    EXPECT_TRUE(ChangesReported(before, b, c.TakeDirty())) << "write " << i;
   }
 }
 
@@ -187,8 +221,11 @@
   c.SetPenColour(0xFFFFFF);
   c.Polyline({{kW - 2, 9}, {kW - 1, 9}});
   c.SetBrushColour(0x000000);
+  c.TakeDirty();
+  const Bitmap before = b;
   c.FillRect({-5, 0, kW + 5, kH});
   EXPECT_EQ(b, Bitmap(kW, kH, 0x000000));
+  EXPECT_TRUE(ChangesReported(before, b, c.TakeDirty()));
 }
 
 // The record itself: spans join, pixels of another colour cut runs, a full row drops
@@ -225,4 +262,87 @@
   EXPECT_EQ(row, std::vector<std::uint32_t>(kN, 5));
 }
 
+// What a fill returns is what a present must show: from the first to the last pixel written,
+// without the known pixels at either end.
+TEST(PaintedRuns, ReturnsTheSpanFromFirstToLastPixelWritten) {
+  constexpr int kN = 64;
+  std::vector<std::uint32_t> row(kN, 0);
+  canvas::PaintedRuns runs;
+  runs.Reset(1);
+  auto expect_fill = [&](int x0, int x1, int first, int end) {
+    const canvas::PaintedRuns::Written w = runs.Fill(row.data(), 0, x0, x1, 7);
+    EXPECT_EQ(w.x0, first) << "fill " << x0 << ".." << x1;
+    EXPECT_EQ(w.x1, end) << "fill " << x0 << ".." << x1;
+  };
+  expect_fill(20, 40, 20, 40);
+  EXPECT_FALSE(runs.Fill(row.data(), 0, 25, 35, 7).Any());
+  expect_fill(30, 50, 40, 50);
+  expect_fill(10, 30, 10, 20);
+  expect_fill(0, 60, 0, 60);  // both ends of the known 10..50
+  EXPECT_TRUE(runs.Holds(0, 0, 60, 7));
+  EXPECT_FALSE(runs.Holds(0, 0, 61, 7));
+  EXPECT_FALSE(runs.Holds(0, 5, 6, 3));
+  EXPECT_TRUE(runs.Plot(row.data(), 0, 60, 7));
+  EXPECT_FALSE(runs.Plot(row.data(), 0, 60, 7));
+  // Gaps between separate runs.
+  runs.Reset(1);
+  expect_fill(0, 4, 0, 4);
+  expect_fill(8, 12, 8, 12);
+  expect_fill(16, 20, 16, 20);
+  expect_fill(0, 20, 4, 16);
+  // A row painted by other means, then partly overwritten by other means.
+  row.assign(kN, 7);
+  runs.Whole(0, kN, 7);
+  EXPECT_TRUE(runs.Holds(0, 0, kN, 7));
+  EXPECT_FALSE(runs.Fill(row.data(), 0, 0, kN, 7).Any());
+  runs.Forget(0, 10, 20);
+  EXPECT_FALSE(runs.Holds(0, 9, 11, 7));
+  const canvas::PaintedRuns::Written w = runs.Fill(row.data(), 0, 0, kN, 7);
+  EXPECT_LE(w.x0, 10);
+  EXPECT_GE(w.x1, 20);
+}
+
+// Random short spans on one row, mostly in one colour so that runs split and join, with one
+// hint kept throughout: a stale hint may cost a search but never changes an answer.
+TEST(PaintedRuns, AnswersAgreeWithTheRow) {
+  constexpr int kN = 4 * canvas::PaintedRuns::kPerRow;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<std::uint32_t> row(kN, 0);
+    canvas::PaintedRuns runs;
+    runs.Reset(1);
+    int hint = 0;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const std::uint32_t c = pick(0, 19) == 0 ? 2u : 1u;
+      const int x0 = pick(0, kN - 3), x1 = x0 + pick(1, 3);
+      const int kind = pick(0, 99);
+      if (kind == 0) {
+        row.assign(kN, c);
+        runs.Whole(0, kN, c);
+      } else if (kind < 10) {
+        for (int x = x0; x < x1; ++x) row.data()[x] = 9;
+        runs.Forget(0, x0, x1);
+      } else {
+        const std::vector<std::uint32_t> before = row;
+        const canvas::PaintedRuns::Written w = runs.Fill(row.data(), 0, x0, x1, c, hint);
+        for (int x = 0; x < kN; ++x) {
+          const std::uint32_t was = before.data()[x], now = row.data()[x];
+          ASSERT_EQ(now, x0 <= x && x < x1 ? c : was) << "pixel " << x;
+          if (now != was) {
+            ASSERT_TRUE(w.x0 <= x && x < w.x1) << "pixel " << x << " not returned";
+          }
+        }
+      }
+      // Whatever the record claims to know, the row holds.
+      const int from = pick(0, kN - 8), to = from + pick(1, 8);
+      for (const std::uint32_t k : {1u, 2u}) {
+        if (!runs.Holds(0, from, to, k, hint)) continue;
+        for (int x = from; x < to; ++x) ASSERT_EQ(row.data()[x], k) << "pixel " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
